When many workbooks are carried out in one call, the closing line on standard error says only how many failed and with which exit codes. Which workbooks those were must be searched for among the notes of all the others. Once more than ten workbooks have been carried out, the end of the run should also name every failed workbook, grouped by exit code with the worst code first, in a form that can be pasted into a new call. An interrupted run should do the same. The summary line keeps its text and stays last, and shorter runs print what they print today.

Outcomes is where the result of each workbook ends up, and today it keeps very little. Its add takes an exit code and increments a number in counts_, a map from exit code to size_t. The name of the workbook is known at that moment, because carryOutOne has it in options.book, but it is not passed on. When the run ends, nothing in Outcomes can say which workbook a count stands for.

The consequence shows in summary. It builds a line such as "7 workbooks: 5 done, 2 failed (exit code 22: 1, 25: 1)". That answers how many and why in general, but not which. The name did appear earlier: on a Failure, carryOutOne puts thrown.what() into the notes and prints them, and that text is meant to say which file is concerned. Notes of successful workbooks go through the same printLine, however, so after a long run the failures lie scattered among them.

The user needs the names at the end, because the next step is nearly always to look at those workbooks or to run them again. So Outcomes has to remember them. I change add to take the workbook's name beside the code, and I replace the counts with failed_, a map from exit code to the list of names. A separate all_ counts every workbook that has ended, whether it succeeded or not.

I keep no names of successful workbooks. The report only needs their number, and that is all_ minus the sum of the list sizes in failed_. The test against kSuccess moves from summary into add, so kSuccess never becomes a key of failed_. A Failure that carried the code kSuccess would still count as done, exactly as the present comparison in summary treats it.

The text of summary must not change, since scripts may look for it. The loop over failed_ still runs in numeric order, because the map is still keyed by exit code, and each count is now the size of a list. The final expression is the same apart from reading all_ and failed. For 5 successes, one failure with 22 and one with 25, failed is 2, all_ is 7 and done is 5, which gives the same line as before.

The new lines come from report, which returns the whole closing text as a list of lines, with the summary as its last element. Keeping the summary last matters: someone who reads only the final line of standard error gets what they get today. I prefer this to putting names into the summary itself, which would alter a known text and make it unbounded in length.

Within report I want the codes ordered from the worst on, not numerically. The program returns the worst code, so the first line then names the workbooks responsible for the exit code that the caller sees. The ranking already exists as isBetter, and failedCodes sorts with its arguments swapped. With the list in that order, worst no longer needs its own loop: it is the first element, or kSuccess when the list is empty.

The sort has to be stable. The present worst uses std::max, which keeps the first of two equivalent values, so if two codes rank equally, the numerically smaller one wins. The map hands failedCodes its keys in ascending order, and std::ranges::stable_sort leaves equivalent keys in that order. The first element is therefore the same code that the present loop would return, even for a tie.

Repeating the names is only worth the space when the original messages are hard to find. After three or four workbooks they are a few lines up, and a repetition would be noise. So report adds the names only when all_ exceeds kFewWorkbooks, which is 10: ten workbooks give the summary alone, eleven give the names as well. I compare the workbooks that have ended rather than those given, because an interruption after 3 of 200 leaves a short history to look through.

The names are joined as shell words. The header for texts offers shellWord, which quotes a name only when it needs quoting, and this file already includes that header for counted and printable. A user can then copy the part after the colon and start a call with only those workbooks. Separating by commas would read slightly better but would make every paste need editing. I also do not shorten a long list, because a truncated one would defeat that use.

Take twelve workbooks where b03.xlsx fails with code 1, b07.xlsx fails with code 22 and the others succeed. Today the end is the single line "12 workbooks: 10 done, 2 failed (exit code 1: 1, 22: 1)", after the program's name that printLine adds. With the change, "failed with exit code 1: b03.xlsx" and "failed with exit code 22: b07.xlsx" come first, and then the same summary. A read failure ranks worse than a missing package, so code 1 leads, and worst returns 1 as before.

The interrupted path needs the same treatment. carryOutEach prints the summary in two places, once in the handler for Interrupted before rethrowing and once after the shared output is finished. Both now call printReport, so the two endings cannot drift apart. If twelve of 200 workbooks have ended when the user interrupts, their failures are named and the summary begins "12 of 200 workbooks". After three of seven, only the summary appears, as today. The rethrow and the order of finish and printing stay as they are.

The grouping keeps the order in which the workbooks were given, since add appends to the list of its code as each one ends. A workbook given twice that fails twice is named twice, which keeps the number of names equal to the count in the summary. The public function keeps its signature, and main still gets one exit code back, so nothing outside has to change. The comment at the top of the file describes Outcomes as counting codes, so it needs to describe the names and the report instead.

Tests should pin the boundary first: ten workbooks with a failure print no names, eleven do. A run of more than ten with two different codes should check that the worse code's line comes first, that the summary is the last line with its present text, and that the exit code matches the first line. Two failures with the same code should share one line in the given order, and a name with a space should come out as shellWord writes it. A long run without failures should print the summary alone.

@@ -2,9 +2,10 @@
  * Carries out one request per workbook. Each workbook's output is gathered in memory and copied to
  * the shared output only when it ends, so a failing workbook adds no half text. For CSV, each
  * workbook instead gets its own folder, and all folders are checked for clashes in the
- * constructor, before any workbook is read. Outcomes counts the exit code of each workbook, gives
- * the worst by its place in kOrder, and gives the summary line printed at the end or on
- * interruption.
+ * constructor, before any workbook is read. Outcomes counts the workbooks and keeps the names of
+ * the failed ones by exit code. It gives the worst code by its place in kOrder, and the lines
+ * printed at the end or on interruption: after many workbooks the names of the failed ones, and
+ * always the summary as the last line.
  */
 #include "tools/views/several.h"
 
@@ -41,39 +42,73 @@
 // How the workbooks so far have ended.
 class Outcomes {
   public:
-    void add(int code) { ++counts_[code]; }
+    // Only failed workbooks are kept by name; of the others the number is enough.
+    void add(int code, const std::string& book) {
+        ++all_;
+        if (code != kSuccess) failed_[code].push_back(book);
+    }
 
     int worst() const {
-        int worst = kSuccess;
-        // With isBetter as the "less than", std::max keeps the worse of the two codes. Starting
-        // from kSuccess makes an empty tally give kSuccess.
-        for (const auto& [code, count] : counts_) worst = std::max(worst, code, isBetter);
-        return worst;
+        // The worst code comes first. Without a failure there is no code, which gives kSuccess.
+        const std::vector<int> codes = failedCodes();
+        return codes.empty() ? kSuccess : codes.front();
     }
 
     // "7 workbooks: 5 done, 2 failed (exit code 22: 1, 25: 1)".
     std::string summary(size_t given) const {
-        // For the tally {0: 5, 22: 1, 25: 1} with 7 given, all is 7, done is 5 and the codes text
-        // is " (exit code 22: 1, 25: 1". The closing parenthesis is added only when some code
-        // failed. When all is less than given, as after an interruption, the text starts "3 of 7
-        // workbooks".
-        size_t all = 0;
+        // When 7 are given and have ended, one of them with 22 and one with 25, failed is 2, done
+        // is 5 and the codes text is " (exit code 22: 1, 25: 1". The closing parenthesis is added
+        // only when some workbook failed. When all_ is less than given, as after an interruption,
+        // the text starts "3 of 7 workbooks".
+        size_t failed = 0;
         std::string codes;
-        for (const auto& [code, count] : counts_) {
-            all += count;
-            if (code == kSuccess) continue;
+        for (const auto& [code, books] : failed_) {
+            failed += books.size();
             codes += (codes.empty() ? " (exit code " : ", ") + std::to_string(code) + ": " +
-                     std::to_string(count);
-        }
-        const size_t done = counts_.contains(kSuccess) ? counts_.at(kSuccess) : 0;
-        return (all < given ? std::to_string(all) + " of " : "") + counted(given, "workbook") +
-               ": " + std::to_string(done) + " done, " + std::to_string(all - done) + " failed" +
+                     std::to_string(books.size());
+        }
+        const size_t done = all_ - failed;
+        return (all_ < given ? std::to_string(all_) + " of " : "") + counted(given, "workbook") +
+               ": " + std::to_string(done) + " done, " + std::to_string(failed) + " failed" +
                (codes.empty() ? codes : codes + ")");
     }
 
+    // The lines to be printed at the end. After many workbooks there is one for each code that
+    // some of them failed with, from the worst on, so that the first names those that decide the
+    // exit code. The summary is always the last line.
+    std::vector<std::string> report(size_t given) const {
+        std::vector<std::string> lines;
+        if (all_ > kFewWorkbooks) {
+            for (const int code : failedCodes()) lines.push_back(failedLine(code));
+        }
+        lines.push_back(summary(given));
+        return lines;
+    }
+
   private:
-    // Keyed by exit code, so the map lists the failed codes in numeric order.
-    std::map<int, size_t> counts_;
+    // After up to this many workbooks, the line that each failure printed is still easy to find.
+    static constexpr size_t kFewWorkbooks = 10;
+
+    // The codes of the failed workbooks, from the worst on; those that tie stay in numeric order.
+    std::vector<int> failedCodes() const {
+        std::vector<int> codes;
+        for (const auto& [code, books] : failed_) codes.push_back(code);
+        std::ranges::stable_sort(codes, [](int code, int other) { return isBetter(other, code); });
+        return codes;
+    }
+
+    // "failed with exit code 22: old.xlsx new.xlsx". The names are words of a shell's command
+    // line, so that they can be pasted into a call for these workbooks only.
+    std::string failedLine(int code) const {
+        std::string line = "failed with exit code " + std::to_string(code) + ":";
+        for (const std::string& book : failed_.at(code)) line += " " + shellWord(book);
+        return line;
+    }
+
+    size_t all_ = 0;  // the workbooks that have ended, failed or not
+    // The names of the failed workbooks, in the order in which they were given. Keyed by exit
+    // code, so the map lists the failed codes in numeric order.
+    std::map<int, std::vector<std::string>> failed_;
 };
 
 // The folder of each workbook.
@@ -120,15 +155,20 @@
                 carryOutOne(carryOut, i);
             }
         } catch (const Interrupted&) {
-            printLine(outcomes_.summary(count));
+            printReport();
             throw;
         }
         if (output_) output_->finish();
-        printLine(outcomes_.summary(count));
+        printReport();
         return outcomes_.worst();
     }
 
   private:
+    // Prints how the workbooks so far have ended.
+    void printReport() const {
+        for (const std::string& line : outcomes_.report(request_.books.size())) printLine(line);
+    }
+
     void carryOutOne(const CarryOut& carryOut, size_t index) {
         Options options = request_.options;
         options.book = request_.books[index];
@@ -148,7 +188,7 @@
             failure = thrown;
             notes = {thrown.what()};
         }
-        outcomes_.add(failure ? failure->code() : kSuccess);
+        outcomes_.add(failure ? failure->code() : kSuccess, options.book);
         // For CSV there is no shared output, and only the notes are printed. The notes always
         // follow the workbook's output.
         if (output_) show(options, output.text(), failure);
